The functions that turn the service settings into a document or a listing take them as const, but they cast that const away to reach the fields. The promise not to modify the settings therefore rests on comments such as "read only, as above", and a stray assignment on a read path would compile and silently change the caller's settings.

Reading a setting should respect const from the public function down to the field, so that the compiler rejects such a mistake. Documents, listings, reload answers and public signatures must stay exactly as they are.

Each binding has one accessor, `field`, which takes a `TDM1Settings&` and returns a `Field`, a variant of non-const pointers. That suits code that changes the settings. `BuildSettingsDocument`, `DescribeSettings`, `AppliedAtReload` and `BuildEditedSettingsDocument` receive a `const TDM1Settings&`, however, so each of them applies `const_cast<TDM1Settings&>` before it can call the accessor.

The casts are harmless today, because the code behind them only reads. `IsWritten` checks `empty()` or a flag, and `ValueOf` copies the value into a JSON node. The weakness is that nothing enforces this. Both helpers receive a `const Field&`, but that const protects only the variant and the pointer inside it, not the field behind the pointer. A statement such as `*std::get<bool*>(field) = false` inside `IsWritten` compiles today, and it would modify the object that the caller passed as const.

That matters because the argument is often live state. `TDM1` passes itself to `BuildSettingsDocument`, and the administration command goes on using the same fields after it has described them. If the object were itself declared const, writing through the cast would also be undefined behaviour. At present, the comment in `BuildSettingsDocument` saying that nothing is written, and the "read only, as above" remarks that refer back to it, stand in for a check that the type system can make.

I therefore want a second accessor in `Binding`, called `const_field`, which takes a `const TDM1Settings&` and returns a `ConstField`. `ConstField` is a variant with the same four alternatives in the same order, each a pointer to const. `OXSMS_BIND` can generate both lambdas from its `member` argument, so the two accessors of a binding cannot point at different members. The uses of the macro keep their four arguments, and no key, kind or write rule has to be restated.

The smallest alternative is to move the cast into one helper that the four functions share. That removes the repetition, but the helper would still hand out writable pointers, so the mistake I want to exclude would still compile. Copying the settings into a local non-const object would avoid the cast, but it would duplicate every string just to read it, and a stray write would then be lost silently instead of being rejected.

Pointers to members are another option, since a single one works with both const and non-const objects. They do not fit well here: a field such as `UserConnect.CellWhts`, which `IsWritten` reads, sits inside a nested structure, and a plain pointer to a member of `TDM1Settings` cannot name it. The table probably binds several such nested fields. Two small lambdas from one macro argument handle nested and direct members alike and keep the present shape of the table.

The helpers have to change together with the accessor. `IsWritten` and `ValueOf` take a `const ConstField&` and ask `std::get` for `const std::string*`, `const bool*`, `const int32_t*` or `const double*`. A half-finished conversion cannot slip through, because `std::get` and `std::get_if` do not compile when the requested type is not an alternative of the variant. This matters most in `AppliedAtReload`, where a `std::get_if` that merely returned null would make an empty text count as applied.

The values that reach the JSON library are the same. `ValueOf` dereferences a pointer to const where it used to dereference a pointer to non-const, and the node is built from a string, bool, 32-bit integer or double as before. Base64 fields still go through `EncodeBase64Mime` and times through `OrarioToStr`, and neither needs a writable argument. The runtime rule also stays: if a kind and its field type disagree in the table, `std::get` still throws, so the opening comment has to mention both variants.

Take settings in which `CBPreavviso` is false. Today, `BuildSettingsDocument` gets a `bool*` through the cast, `IsWritten` returns false, and the key is left out. `BuildEditedSettingsDocument` then reads the same flag through its own cast and stores false under that key. With the const accessor, both functions get a `const bool*` to the same member, so the first document still lacks the key and the edited one still holds false.

`AppliedAtReload` gives a second example. With an empty `testata`, `std::get_if<std::string*>` finds the text today, `empty()` is true, and the function returns false. With `std::get_if<const std::string*>` on a `ConstField`, the same empty string is found and the answer is still false. For `cbsms`, the variant holds a pointer to a bool, `std::get_if` returns null in both versions, and the function returns true.

Code that changes settings keeps using `field` and the writable `Field`. I leave that accessor's name and type alone, so the functions that apply a document or set a single key should need no adjustment; the build will confirm that. The cost is one more function pointer per binding in a table that is built once, which is negligible. The public functions keep their signatures, so callers compile as they do now.

The main guarantee is checked at compile time, so an ordinary unit test cannot show it directly. Tests should instead pin down that behaviour holds: a default settings object builds the same document, a switch that is written only when true is, when off, absent from the plain document and false in the edited one, and `AppliedAtReload` distinguishes an empty text from a flag. It is also worth checking one field of each kind through `DescribeSettings`, so that all four pointer types are read at least once. A Base64 field belongs in that check, because the listing passes `Kind::kText` for it and must keep showing the decoded text.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDM1Settings and the JSON settings document through one table of bindings. Each
- * binding gives a key, the kind of value, the rule for writing it and a function that points at
- * its field. ApplySettingsDocument reads every key in table order, BuildSettingsDocument writes
- * the keys whose rule allows it, and DescribeSettings lists each field as text. SetSetting checks
- * one key's text with stricter rules than the document reader. The Field variant must hold the
- * pointer type the kind expects, or std::get throws.
+ * binding gives a key, the kind of value, the rule for writing it and two functions that point at
+ * its field: one for changing it, one for reading it from const settings. ApplySettingsDocument
+ * reads every key in table order, BuildSettingsDocument writes the keys whose rule allows it, and
+ * DescribeSettings lists each field as text. SetSetting checks one key's text with stricter rules
+ * than the document reader. The Field and ConstField variants must hold the pointer type the kind
+ * expects, or std::get throws.
  */
 #include "dispatch/settings_document.h"
 
@@ -36,20 +37,27 @@
   kWithCBLinkPag,
 };
 
+// Field is for the functions that change the settings, ConstField for those that only read them.
 using Field = std::variant<std::string*, bool*, int32_t*, double*>;
+using ConstField = std::variant<const std::string*, const bool*, const int32_t*, const double*>;
 
 struct Binding {
   const char* key;
   Kind kind;
   Write write;
-  // Returns a pointer into the settings object passed in, so one table serves every settings
-  // object.
+  // Both return a pointer to the same member of the settings object passed in, so one table serves
+  // every settings object.
   Field (*field)(TDM1Settings&);
+  ConstField (*const_field)(const TDM1Settings&);
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer that Binding stores.
-#define OXSMS_BIND(key, kind, write, member) \
-  Binding { key, Kind::kind, Write::write, [](TDM1Settings& f) -> Field { return &f.member; } }
+// The lambdas capture nothing, so they convert to the plain function pointers that Binding stores.
+#define OXSMS_BIND(key, kind, write, member)                          \
+  Binding {                                                           \
+    key, Kind::kind, Write::write,                                    \
+        [](TDM1Settings& f) -> Field { return &f.member; },           \
+        [](const TDM1Settings& f) -> ConstField { return &f.member; } \
+  }
 
 // The keys of the document, in the order they are applied.
 const std::vector<Binding>& Bindings() {
@@ -213,15 +221,15 @@
   }
 }
 
-bool IsWritten(const Binding& b, const Field& field, const TDM1Settings& fields) {
+bool IsWritten(const Binding& b, const ConstField& field, const TDM1Settings& fields) {
   switch (b.write) {
     case Write::kAlways:
       return true;
     case Write::kIfNotEmpty:
       // This rule is valid only for text fields; flags use kIfTrue with their own bool.
-      return !std::get<std::string*>(field)->empty();
+      return !std::get<const std::string*>(field)->empty();
     case Write::kIfTrue:
-      return *std::get<bool*>(field);
+      return *std::get<const bool*>(field);
     case Write::kIfCellWhts:
       return !fields.UserConnect.CellWhts.empty();
     case Write::kWithCBPreavviso:
@@ -233,22 +241,22 @@
   return false;
 }
 
-SettingsDocument ValueOf(Kind kind, const Field& field) {
+SettingsDocument ValueOf(Kind kind, const ConstField& field) {
   switch (kind) {
     case Kind::kText:
-      return *std::get<std::string*>(field);
+      return *std::get<const std::string*>(field);
     case Kind::kBase64:
       // Stored text is encoded here, and ApplyOne decodes it back.
-      return platform::EncodeBase64Mime(*std::get<std::string*>(field));
+      return platform::EncodeBase64Mime(*std::get<const std::string*>(field));
     case Kind::kFlag:
-      return *std::get<bool*>(field);
+      return *std::get<const bool*>(field);
     case Kind::kInteger:
-      return *std::get<int32_t*>(field);
+      return *std::get<const int32_t*>(field);
     case Kind::kTime:
       // Times go out as text from OrarioToStr; ApplyOne reads them back with StrToOrario.
-      return OrarioToStr(*std::get<double*>(field));
+      return OrarioToStr(*std::get<const double*>(field));
     case Kind::kNumber:
-      return *std::get<double*>(field);
+      return *std::get<const double*>(field);
   }
   return nullptr;
 }
@@ -409,12 +417,9 @@
 }
 
 SettingsDocument BuildSettingsDocument(const TDM1Settings& fields) {
-  // The bindings locate fields through a non-const reference; nothing is
-  // written through it here.
-  TDM1Settings& source = const_cast<TDM1Settings&>(fields);
   SettingsDocument document = SettingsDocument::object();
   for (const Binding& b : Bindings()) {
-    const Field field = b.field(source);
+    const ConstField field = b.const_field(fields);
     // Keys whose rule says no are left out of the document entirely.
     if (IsWritten(b, field, fields)) document[b.key] = ValueOf(b.kind, field);
   }
@@ -438,12 +443,11 @@
 }
 
 std::vector<SettingEntry> DescribeSettings(const TDM1Settings& fields) {
-  TDM1Settings& source = const_cast<TDM1Settings&>(fields);  // read only, as above
   std::vector<SettingEntry> entries;
   for (const Binding& b : Bindings()) {
     // Base64 fields are shown as their stored decoded text, not encoded.
     const SettingsDocument value = ValueOf(b.kind == Kind::kBase64 ? Kind::kText : b.kind,
-                                           b.field(source));
+                                           b.const_field(fields));
     SettingEntry entry;
     entry.key = b.key;
     // Strings are shown without quotes, and numbers and flags as their JSON text.
@@ -495,20 +499,21 @@
 bool AppliedAtReload(const TDM1Settings& fields, const std::string& key) {
   const Binding* b = FindBinding(key);
   if (b == nullptr) return false;
-  const Field field = b->field(const_cast<TDM1Settings&>(fields));
+  const ConstField field = b->const_field(fields);
   // An empty text counts as not applied because ApplyOne skips empty values. Other kinds always
   // count as applied, and an unknown key never does.
-  if (const auto* text = std::get_if<std::string*>(&field)) return !(*text)->empty();
+  if (const auto* text = std::get_if<const std::string*>(&field)) return !(*text)->empty();
   return true;
 }
 
 SettingsDocument BuildEditedSettingsDocument(const TDM1Settings& fields) {
   SettingsDocument document = BuildSettingsDocument(fields);
-  TDM1Settings& source = const_cast<TDM1Settings&>(fields);  // read only, as above
   for (const Binding& b : Bindings()) {
     // ApplyOne leaves a field alone when its key is absent, so a switched-off flag is written as
     // false here. Without it, a reload would keep the flag on.
-    if (b.write == Write::kIfTrue && !*std::get<bool*>(b.field(source))) document[b.key] = false;
+    if (b.write == Write::kIfTrue && !*std::get<const bool*>(b.const_field(fields))) {
+      document[b.key] = false;
+    }
   }
   return document;
 }
